When drawing the view cursors fails, `DrawViewCursors` returns false and says nothing else. Whoever runs the tool cannot tell whether the `cursors` folder could not be created or a picture could not be written, nor which picture and why. Two mistakes in the cursor table also pass unnoticed: an id used twice, where one picture overwrites the other, and a hot spot outside the canvas. Please have warnings name these problems, with the path or cursor id concerned and a closing count when pictures fail. A clean run should stay quiet, and the pictures and the returned result should stay as they are.

`DrawViewCursors` has two ways to fail, and both end in a bare `false`. If `mkpath` fails, the function returns at once. If `image.save` fails for some cursor, the result is folded into `ok` and the loop moves on. The path that was being written is a temporary inside that expression, so by the time the function returns, nothing remembers which file was affected. The function is one link in a chain of drawing steps joined with `&&`, so its `false` stops the later steps, and the reason has to be reported here or it is lost.

Knowing the file is only half of a useful message, because the reason matters too. `QImage::save` returns a bool and offers no error text. `QImageWriter` does the same job, is what `QImage::save` relies on, and has `errorString()`. I therefore write through a `QImageWriter` with the same path and the same "PNG" format, in a small helper called `SaveCursor`. The hot spot texts are already set on the image before it is written, so they still end up in the file. The error text may be terse, but together with the path it is enough to start looking.

Take the folder `out`, where `out/cursors` already exists as an ordinary file. `cursors.exists()` is false because there is no such directory, and `mkpath` cannot create one. Today the function returns false silently. With the new lines it still returns false before drawing anything, but first warns "DrawViewCursors: cannot create the folder out/cursors".

Now suppose the folder is fine but `160.png` in it cannot be overwritten. Today the other pictures are written and the result is false, with no hint that 160 is the culprit. Afterwards the same pictures are written and the result is the same, but one warning names `out/cursors/160.png` with the writer's reason, and a last one says that 1 of 28 cursors could not be written to `out/cursors`. To get that number I replace `ok` with a counter named `failed` and return `failed == 0`. The loop must not stop at the first failure, since the present code deliberately keeps going, and the counter preserves that. The closing count also separates one locked file from a folder that refuses everything.

There is a second group of problems that a failed write can never reveal. The file name is built from `drawing.id`, so two entries with the same id write to the same path, and the later picture replaces the earlier one while both saves succeed. Likewise, a hot spot of (32, 15) is stored as text without complaint, although the canvas is 32 pixels wide and its last column is 31. In both cases the function returns true today and one cursor is simply wrong. `ReportTableFaults` walks the table once before drawing and warns about each of these. It needs the table as a whole, so I keep the result of `Drawings()` in a local variable, which also supplies the total for the closing count.

I keep these table checks as warnings and do not let them change the result. The return value says whether the files could be written, and turning a table mistake into `false` would break the chain of drawing steps for something that is not a write failure. An assertion would be the other option, but it would disappear in release builds, and this tool may well be run as one.

For the output I use `qWarning` with its printf form, with paths passed through `qUtf8Printable`. The program already depends on Qt, so the messages go wherever its message handler sends them. Each message starts with the function's name, so it can be told apart from the output of the neighbouring drawing steps.

A test should pin down that a run into a fresh folder returns true, leaves 28 files and emits no warning. A second test can put an ordinary file where `cursors` should be and expect false together with the folder message. A third can place a directory named `160.png` inside the folder, which makes that one write fail on any platform, and expect both warnings, a false result and the other 27 pictures.

@@ -8,12 +8,15 @@
  */
 #include "DrawCursors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -341,16 +344,45 @@
     return drawings;
 }
 
+// Warns about entries that give a wrong cursor although every file can be written.
+void ReportTableFaults(const std::vector<CursorDrawing>& drawings)
+{
+    const QRect canvas(0, 0, kSize, kSize);
+    std::set<int> seen;
+    for (const CursorDrawing& drawing : drawings) {
+        if (!seen.insert(drawing.id).second)
+            qWarning("DrawViewCursors: cursor id %d is used again, its picture replaces the earlier one", drawing.id);
+        if (!canvas.contains(drawing.hotSpot))
+            qWarning("DrawViewCursors: the hot spot (%d, %d) of cursor %d lies outside the canvas",
+                     drawing.hotSpot.x(), drawing.hotSpot.y(), drawing.id);
+    }
+}
+
+// Writes one picture and warns with the path and the reason when that fails.
+bool SaveCursor(const QImage& image, const QString& path)
+{
+    // QImage::save would only return false; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning("DrawViewCursors: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 bool DrawViewCursors(const QString& folder)
 {
     const QDir cursors(QDir(folder).filePath(QStringLiteral("cursors")));
     // Makes the missing parent folders as well; without a folder nothing is drawn.
-    if (!cursors.exists() && !QDir().mkpath(cursors.path()))
+    if (!cursors.exists() && !QDir().mkpath(cursors.path())) {
+        qWarning("DrawViewCursors: cannot create the folder %s", qUtf8Printable(cursors.path()));
         return false;
-    bool ok = true;
-    for (const CursorDrawing& drawing : Drawings()) {
+    }
+    const std::vector<CursorDrawing> drawings = Drawings();
+    ReportTableFaults(drawings);
+    int failed = 0;
+    for (const CursorDrawing& drawing : drawings) {
         QImage image(kSize, kSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -360,9 +392,13 @@
         p.end();
         image.setText(QStringLiteral("HotSpotX"), QString::number(drawing.hotSpot.x()));
         image.setText(QStringLiteral("HotSpotY"), QString::number(drawing.hotSpot.y()));
-        // The save stands before "&& ok", so one failure does not keep the remaining cursors from
-        // being written.
-        ok = image.save(cursors.filePath(QStringLiteral("%1.png").arg(drawing.id)), "PNG") && ok;
-    }
-    return ok;
-}
+        // Failures are only counted here, so one does not keep the remaining cursors from being
+        // written.
+        if (!SaveCursor(image, cursors.filePath(QStringLiteral("%1.png").arg(drawing.id))))
+            ++failed;
+    }
+    if (failed > 0)
+        qWarning("DrawViewCursors: %d of %d cursors could not be written to %s", failed, int(drawings.size()),
+                 qUtf8Printable(cursors.path()));
+    return failed == 0;
+}
